When the feedback text is at its 2000-character limit, typing or pasting in the middle keeps the new characters and silently drops the end of what the user wrote, and the cursor jumps to the end. Text already in the field should survive: only as much of the insertion as fits should be taken, with the cursor staying where the insertion stops. Overlong text set from code should still lose its end.

The textChanged handler on field_ counts code points, and once there are more than kMaxFeedbackLength it keeps the first 2000 and puts the cursor at the end. That is right only when the user is writing at the end. Anywhere else, the characters over the limit are new ones in the middle, but the handler removes old ones from the tail. The user also loses their place, because the field then shows the end, not the place being edited. The loss is also hard to take back, since setPlainText clears the undo history.

Take a text of 1999 "a" followed by "z", with the cursor at position 10, and type "b". Today the 2001 code points are cut to the first 2000, so "b" stays, "z" is gone and the cursor lands at 2000. With the new handling, the excess is 1 and 11 code points lie before the cursor, so the cut starts at 10. That removes "b", keeps "z" and leaves the cursor at 10. A paste of 30 characters at position 100 into a text of 1990 has an excess of 20. Today the last 20 old characters disappear; afterwards the first 10 pasted characters stay, the old text is whole and the cursor is at 110.

The handler can find the insertion without remembering the previous text. After typing, pasting or dropping, the cursor stands directly behind what was inserted. The text was within the limit before, so the excess can't be larger than the insertion, and removing that many code points before the cursor touches new characters only. Keeping a copy of the last accepted text and restoring it would be simpler, but it would refuse a whole paste when part of it fits. I also leave the replacement on setPlainText instead of deleting through a cursor, because an undoable deletion could be undone into an overlong text that the handler then has to cut again.

Text set from code is the exception. setPlainText leaves the cursor at the start, so fewer code points lie before it than have to go. In that case the cut falls back to the tail: 2500 characters set at once give an excess of 500 with 0 before the cursor, so the first 2000 stay and the cursor goes to the end, as today. Code that appends text while the cursor rests elsewhere would be cut at the wrong place, but I know of no caller that does so.

Cursor positions count UTF-16 units while the limit counts code points, so both directions need a conversion. Otherwise an emoji before the cursor would shift the cut. A test should pin down typing and pasting in the middle of a full field, checking the text and the cursor position, once with emoji ahead of the cursor. It should also cover overlong text passed to setPlainText and typing at the end.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "moments/moment_picture_pick.h"
@@ -253,19 +254,30 @@
     // send checks units).
     connect(field_, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = field_->toPlainText();
-        const QList<uint> points = text.toUcs4();
-        if (points.size() <= kMaxFeedbackLength) return;
+        QList<uint> points = text.toUcs4();
+        const qsizetype excess = points.size() - kMaxFeedbackLength;
+        if (excess <= 0) return;
+        // After typing or pasting, the cursor stands right behind the new characters, so the excess
+        // is taken from there and the text that was in the field before stays whole. Text set from
+        // code leaves the cursor at the start; it loses its end instead.
+        const qsizetype before = text.left(field_->textCursor().position()).toUcs4().size();
+        const qsizetype from = before >= excess ? before - excess : points.size() - excess;
         // Cutting a list of code points can't split a surrogate pair, as cutting the UTF-16 string
         // at a fixed index could.
-        const QString cut = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()),
-                                              kMaxFeedbackLength);
+        points.remove(from, excess);
+        const auto* data = reinterpret_cast<const char32_t*>(points.constData());
+        const QString kept = QString::fromUcs4(data, points.size());
+        // Cursor positions count UTF-16 units, not code points.
+        const int cutPosition = int(QString::fromUcs4(data, from).size());
         // Replacing the text would emit textChanged and enter this handler again, so the field's
         // signals are held back until the lambda returns.
         QSignalBlocker block(field_);
-        field_->setPlainText(cut);
-        // setPlainText puts the cursor at the start; moving it to the end lets the user go on
-        // where the text was cut.
-        field_->moveCursor(QTextCursor::End);
+        field_->setPlainText(kept);
+        // setPlainText puts the cursor at the start; moving it to the cut lets the user go on
+        // where the text was shortened.
+        QTextCursor cursor = field_->textCursor();
+        cursor.setPosition(cutPosition);
+        field_->setTextCursor(cursor);
     });
     auto* fieldBox = new QWidget;
     auto* fieldLayout = new QVBoxLayout(fieldBox);
